The status text of a line that takes no new radio can be wrong. If a record could not be written and the operator then presses Stop, the status stays at "Stopping" after the last update has ended, and the reason is lost. A pending close or program end can show "Press Start to go on", even in place of "Writing the last records…". A lost record speaks of running updates when there are none. The status should match the updates still running, a lost record and a pending end, whichever came last, because operators and screen readers rely on it.

The status of a line that takes no new radio is worded in four functions today: stop(), sessionEnded(), recordFailed() and afterUpdatesEnd(). Each one picks a sentence from the small part of the state it looks at. stop() looks only at whether sessions_ is empty, recordFailed() uses one fixed sentence, and sessionEnded() speaks only if nothing else might have spoken. The window's real state is the combination of sessions_, recordBroken_, after_ and recordsFinishing_, and no function considers all four.

The clearest failure needs one running update. Its line loses a record, so recordFailed() sets recordBroken_, calls stopTaking() and shows the sentence that begins "No new radio is taken: a record could not be written." The operator then presses Stop. sessions_ is not empty, so stop() replaces that sentence with "Stopping: the running updates end at their next stop point; no new radio is taken."

When that update ends, sessionEnded() finds sessions_ empty and the line not running, but its condition also requires !recordBroken_. It therefore shows nothing, on the assumption stated in its comment that a broken record keeps its own status. That assumption no longer holds, because stop() has already overwritten the status. The window goes on saying "Stopping" with nothing left to stop, and the advice to close the window and start the line again is gone.

The second problem is in how a close uses stop(). closeEvent() sets after_ to AfterUpdates::Close and then calls stop(), which ignores after_. With no session left, stop() says "Stopped: no new radio is taken. Press Start to go on." although the window is on its way out. If there is a writer, "Writing the last records…" follows at once, but the status is set through showStatus(), which probably announces every change, so a screen reader may still be given the wrong advice.

It gets worse when a signal arrives while the records of a close are being written. main.cpp calls endProgram() for a signal, and that function probably goes through stop() as well. sessions_ is empty by then, so "Writing the last records…" is replaced by the invitation to press Start. afterUpdatesEnd() does not put the words back, because it shows them only on the path where recordsFinishing_ is still false.

recordFailed() has the matching weakness. Its fixed sentence says that the running updates finish, even if the lost record belongs to the last radio and sessions_ is empty. If the failure comes from the final write of a close, the sentence replaces "Writing the last records…" and tells the operator to close a window that is already closing. If Stop was pressed first, it says the updates finish although they have been asked to stop.

I could patch each condition: one more check in stop(), one fewer in sessionEnded(), a guard in recordFailed(). That would leave the same decision spread over several functions, and spreading it is what caused the problem. Each of them would also have to know which sentence another may have put there. I prefer to derive the sentence from the state in one place and have all four functions show the result.

A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. So I write a function in the anonymous namespace, stoppedStatus(), which receives sessions_ and three booleans: whether a record is lost, whether a close or quit is pending, and whether the writer has been asked to finish. It stores nothing, so its answer cannot go stale between two events.

The order of its checks matters. Writing comes first, because it is the last step of an ending, and a stop or a failed record that arrives during it changes nothing for the operator. With no session left, a pending end comes next and yields "Stopped: no new radio is taken." without mentioning Start. A lost record then gives its reason and the advice to close the window, and only a line with neither of these invites the operator to press Start.

With sessions left, the function has to tell whether the updates were asked to stop or are simply allowed to finish. A lost record by itself asks none of them, whereas stop() asks every session that is neither done nor already asked. I read this from stopRequested() on the sessions and need no new flag. If a record is lost, no end is pending and at least one session was asked to stop, the status begins with "Stopping" and also keeps the reason and the advice.

For the first example the sequence becomes the following. The failure shows the same sentence as today, since an update is running and was not asked to stop. Stop then gives "Stopping: the running updates end at their next stop point; no new radio is taken, as a record could not be written." followed by the advice. When the update ends, the status becomes "No new radio is taken: a record could not be written. Close the window and start the line again once the records can be written."

sessionEnded() can now use a much simpler condition: whenever the line is not running, it shows the derived status. While other updates are still stopping, this usually repeats the sentence already shown. There is one visible side effect: when the last update of a pending close ends, "Stopped: no new radio is taken." appears briefly before "Writing the last records…". That is true at that moment, so I accept it. The comment in closeEvent() about why after_ is set before stop() also has to change, because it says that sessionEnded() does not show the stopped status.

The ordinary wording must stay as it is. Existing tests expect a status that starts with "Stopping" after a stop during an update, and one that starts with "Stopped: no new radio is taken" after its end. Both texts remain identical for a line without a lost record or a pending end. The lost-record sentence is also unchanged while updates run that nobody asked to stop, and its opening words are the same when none runs.

A new test should use a record sink whose write fails, let one radio's record be lost while another radio is still updating, press Stop and wait for the end. It should check that the status names the lost record both before and after that end, and that it no longer starts with "Stopping" afterwards. A second test should call endProgram() while a slow sink is still writing for a close, and check that the status remains "Writing the last records…". A third should lose the record of the only radio and check that no running updates are mentioned.

@@ -92,6 +92,46 @@
     // ports".
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// The updates that have not ended, as the window keeps them: each session with its row.
+using RunningSessions = std::map<UpdateSession *, RadioRow *>;
+
+// The status of a line that takes no new radio: what becomes of the updates still running and, once
+// none is left, what the operator can do. It is worked out from everything that holds the line, so
+// that it is right whichever of a stop, an ending, a lost record or a close came last.
+// `recordBroken`: a record could not be written, so the line cannot be started again;
+// `ending`: a close or a program end is pending; `writing`: the last records are being written.
+QString stoppedStatus(const RunningSessions &running, bool recordBroken, bool ending, bool writing)
+{
+    // The last step of a close or a program end: a stop or a lost record meanwhile changes nothing.
+    if (writing)
+        return QStringLiteral("Writing the last records…");
+    if (running.empty()) {
+        // Start is no way on for a window that is about to go.
+        if (ending)
+            return QStringLiteral("Stopped: no new radio is taken.");
+        if (recordBroken)
+            return QStringLiteral("No new radio is taken: a record could not be written. Close the window "
+                                  "and start the line again once the records can be written.");
+        return QStringLiteral("Stopped: no new radio is taken. Press Start to go on.");
+    }
+    // Without a lost record only a stop brings the line here, and an ending always stops it.
+    if (!recordBroken || ending)
+        return QStringLiteral("Stopping: the running updates end at their next stop point; no new radio "
+                              "is taken.");
+    // A lost record alone lets the running updates finish; Stop may have been pressed besides,
+    // before it or after it.
+    const bool askedToStop = std::any_of(running.begin(), running.end(), [](const auto &entry) {
+        return entry.first->stopRequested();
+    });
+    if (askedToStop)
+        return QStringLiteral("Stopping: the running updates end at their next stop point; no new radio "
+                              "is taken, as a record could not be written. Close the window and start the "
+                              "line again once the records can be written.");
+    return QStringLiteral("No new radio is taken: a record could not be written. The running updates "
+                          "finish; close the window and start the line again once the records can be "
+                          "written.");
 }
 
 } // namespace
@@ -413,13 +453,9 @@
         row->stopping();
         session->requestStop();
     }
-    // With no session left the line is simply stopped; otherwise sessionEnded says so once the
-    // last one ends.
-    if (sessions_.empty())
-        showStatus(QStringLiteral("Stopped: no new radio is taken. Press Start to go on."));
-    else
-        showStatus(QStringLiteral("Stopping: the running updates end at their next stop point; no new radio "
-                                  "is taken."));
+    // A close and a program end come through here too, and a record may have been lost before:
+    // the status takes all of it into account. sessionEnded brings it up to date at each ending.
+    showStatus(stoppedStatus(sessions_, recordBroken_, after_ != AfterUpdates::Nothing, recordsFinishing_));
     setButtons();
 }
 
@@ -552,10 +588,11 @@
     // now.
     if (row->unplugged())
         QTimer::singleShot(options_.forgetAfter, row, [this, row] { forget(row); });
-    // Shown only when nothing else explains the state: a pending close or quit, or a broken
-    // record, keeps its own status.
-    if (sessions_.empty() && !lineRunning() && after_ == AfterUpdates::Nothing && !recordBroken_)
-        showStatus(QStringLiteral("Stopped: no new radio is taken. Press Start to go on."));
+    // A line that still takes radios keeps its waiting status. Otherwise this ending may have been
+    // the last one, and what the status said of the running updates is over.
+    if (!lineRunning())
+        showStatus(
+            stoppedStatus(sessions_, recordBroken_, after_ != AfterUpdates::Nothing, recordsFinishing_));
     // An ending that came while the close question was open withdraws it: there is nothing left
     // to stop.
     if (question_ && sessions_.empty())
@@ -625,9 +662,9 @@
     // Only new radios stop; the running sessions are not asked to stop, and their records are
     // still submitted.
     watch_->stopTaking();
-    showStatus(QStringLiteral("No new radio is taken: a record could not be written. The running updates "
-                              "finish; close the window and start the line again once the records can be "
-                              "written."));
+    // The failure may come after the last update's end, after Stop, or from the last records of a
+    // close: the status says which updates still run, if any, and what is left to do.
+    showStatus(stoppedStatus(sessions_, recordBroken_, after_ != AfterUpdates::Nothing, recordsFinishing_));
     setButtons();
 }
 
@@ -775,8 +812,8 @@
         event->accept();
         return;
     }
-    // Set before stop, so sessionEnded hands each ending to afterUpdatesEnd instead of showing the
-    // stopped status.
+    // Set before stop, so that neither its status nor that of a later sessionEnded offers Start,
+    // and so that afterUpdatesEnd goes on once the last session has ended.
     after_ = AfterUpdates::Close;
     stop();
     // Called directly too, for when no session is left and no ending would call it.
@@ -806,7 +843,9 @@
     // writer is idle.
     if (writer_ && !recordsFinishing_) {
         recordsFinishing_ = true;
-        showStatus(QStringLiteral("Writing the last records…"));
+        // With recordsFinishing_ set, this says that the last records are being written.
+        showStatus(
+            stoppedStatus(sessions_, recordBroken_, after_ != AfterUpdates::Nothing, recordsFinishing_));
         writer_->finish(); // drained() comes back here
     }
     if (writer_ && !writer_->idle())
